The soak's figures for CPU and memory do not describe the run they stand for. On a long run the table prints one row a minute, yet its cpu_% covers just the last half second or so before the row, so a light load shows as jumping values. The RSS peak in the summary is the highest of the half-second readings, so a short rise between two of them goes unreported. Make each row after the first give the CPU used since the row before it, and make the reported peak the program's real one. Keep the output format.

The sampler thread takes a `Sample` about every 500 ms and pushes it into `samples`, but it prints a row only when `now.t` reaches `next`, which advances by `every`: 60 seconds on runs longer than 600 seconds, 2 seconds otherwise. The `cpu` value is computed against `samples.back()`, which is the reading half a second earlier and not the one behind the previous row. On a long run the column therefore describes roughly one 120th of the minute it appears to stand for.

The short interval also makes the value coarse. The CPU time comes from the utime and stime fields, which count clock ticks. Assume 100 ticks a second, the usual value, and a program that uses 0.6 s of CPU in a minute. A half-second reading sees zero ticks or one, so the present code prints about 0.0 or 2.0 depending on where the tick falls. Measured from the previous row, the same minute gives 0.6 / 60 * 100 = 1.0, and one tick more or less changes that by less than 0.02.

The peak has a related weakness. `peak_rss` is the maximum of `rss_mb` over `samples`, so it knows just the instants at which VmRSS was read. Take a program that stands at 40 MB and rises to 55 MB for 100 ms between two readings: the summary says 40.0 today. Spilling a store is probably the moment when such a rise happens, and it is exactly what a soak should reveal. The kernel already keeps the high-water mark as VmHWM in the same status file that `sample` reads, so the new figure for this example is 55.0.

Sampling more often is the other obvious remedy, but it does not suit either problem. It shortens the CPU interval further and makes that column worse, and it narrows the gap between memory readings without closing it. Reading VmHWM costs one more comparison for each line of a file that is being read anyway. I take the larger of VmRSS and VmHWM in `peak_mb`, so that the peak of a sample can never be below the memory shown in the same sample, even if the two kernel counters are slightly out of step.

Once the kernel keeps the peak, the readings between rows have no use: the row's CPU needs the previous row, and the average needs just the first reading and `last`. I therefore take a sample only when a row is due and keep those in `rows`. The loop still wakes every 500 ms, because it has to notice `played` promptly. A failed reading still leaves `next` where it is, so the row is tried again at the next wake-up, as now.

The first row has no row before it and keeps printing 0. The average in the summary still runs from the first reading to `last`, so its meaning does not change. Both places divide a CPU difference by a time difference, so I put that in one small helper, `cpu_percent`, which returns 0 when no time lies between the samples. This covers the case that the present condition on `last.t` guards against, where the final reading failed and `last` is still all zeros.

The summary's peak starts from `last.peak_mb`, which normally covers the life of the program up to the SIGTERM. If the program has ended by then, its status file carries no memory lines or the reading fails, and `last.peak_mb` is 0. Taking the maximum with the peaks in `rows` keeps a useful figure in that case, although a rise after the final row is then lost. I accept this, because such a run has a larger problem than its peak figure.

The column headings, the row format and the summary text stay as they are, and so does the verdict on the bytes, which uses none of these figures. A check with `--short` should show that the peak is at least as high as every rss_MB in the table and as the last RSS. The cpu_% values after the first row, weighted by their intervals, should also come close to the average in the summary, apart from the time after the final row.

@@ -38,8 +38,14 @@
 struct Sample {
   double t;
   double rss_mb;
-  double cpu_s;  // user + system since the program started
+  double peak_mb;  // the highest RSS since the program started, kept by the kernel
+  double cpu_s;    // user + system since the program started
 };
+
+// The CPU the program spent between two samples, in percent of a core; 0 when no time lies between them.
+double cpu_percent(const Sample& from, const Sample& to) {
+  return to.t > from.t ? (to.cpu_s - from.cpu_s) / (to.t - from.t) * 100 : 0;
+}
 
 bool sample(pid_t pid, double t, Sample* out) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -55,12 +61,13 @@
   }
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
-  double rss_kb = 0;
+  double rss_kb = 0, peak_kb = 0;
   while (std::getline(status, line)) {
     if (line.rfind("VmRSS:", 0) == 0) rss_kb = std::atof(line.c_str() + 6);
+    if (line.rfind("VmHWM:", 0) == 0) peak_kb = std::atof(line.c_str() + 6);
   }
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-  *out = {t, rss_kb / 1024, static_cast<double>(utime + stime) / ticks};
+  *out = {t, rss_kb / 1024, std::max(rss_kb, peak_kb) / 1024, static_cast<double>(utime + stime) / ticks};
   return true;
 }
 
@@ -160,22 +167,22 @@
   std::printf("%8s %8s %8s %10s\n", "t_s", "rss_MB", "cpu_%", "listings");
 
   // linesim's "played" comes once the traffic is over; meanwhile a sampler thread reads the program's figures.
-  std::vector<Sample> samples;
+  // One sample makes one row of the table; a row's CPU is that spent since the row before it.
+  std::vector<Sample> rows;
   std::atomic<bool> played{false};
   const double start = seconds_now();
   const double every = seconds > 600 ? 60 : 2;
   std::thread sampler([&] {
     double next = 0;
     while (!played.load()) {
+      const double t = seconds_now() - start;
       Sample now;
-      if (sample(monitor, seconds_now() - start, &now)) {
-        const double cpu = samples.empty() ? 0 : (now.cpu_s - samples.back().cpu_s) / (now.t - samples.back().t) * 100;
-        samples.push_back(now);
-        if (now.t >= next) {
-          std::printf("%8.0f %8.1f %8.1f %10zu\n", now.t, now.rss_mb, cpu, listings_in_order().size());
-          std::fflush(stdout);
-          next += every;
-        }
+      if (t >= next && sample(monitor, t, &now)) {
+        const double cpu = rows.empty() ? 0 : cpu_percent(rows.back(), now);
+        rows.push_back(now);
+        std::printf("%8.0f %8.1f %8.1f %10zu\n", now.t, now.rss_mb, cpu, listings_in_order().size());
+        std::fflush(stdout);
+        next += every;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
@@ -198,9 +205,10 @@
     kasa += b.kasa;
     komp += b.komp;
   }
-  double peak_rss = 0, cpu_mean = 0;
-  for (const Sample& x : samples) peak_rss = std::max(peak_rss, x.rss_mb);
-  if (!samples.empty() && last.t > samples.front().t) cpu_mean = (last.cpu_s - samples.front().cpu_s) / (last.t - samples.front().t) * 100;
+  // The last sample's peak covers the whole run; the rows' stand in when the program had ended before it.
+  double peak_rss = last.peak_mb;
+  for (const Sample& x : rows) peak_rss = std::max(peak_rss, x.peak_mb);
+  const double cpu_mean = rows.empty() ? 0 : cpu_percent(rows.front(), last);
   const uint64_t each = lines.written / 2;
   const uint64_t kasa_in_order = pattern_prefix(kasa), komp_in_order = pattern_prefix(komp);
   std::printf("monitor exit status %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
